A text file saved as UTF-32 with its byte-order mark is misread today. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so such a file is decoded as UTF-16 and U+0000 appears after the mark and after each ASCII character. The big-endian form 00 00 FE FF falls through to UTF-8 and comes out just as broken. S-record, hex-byte and assembler sources saved this way should read as the text they hold, with the mark kept as U+FEFF. UTF-16 and UTF-8 files, including UTF-16 text with a leading NUL, should normally read as before.

The fault starts with the way decodeUtf16WithMark recognises its input. Its comment gives the rule: FF FE means little-endian UTF-16, FE FF means big-endian, and at least one code unit must be an ASCII character. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the first half of the rule. The second half does not help either, because an ASCII character stored in four little-endian bytes contains a perfectly good UTF-16 ASCII unit followed by a zero unit.

Take the twelve bytes FF FE 00 00 53 00 00 00 39 00 00 00, which are the mark and "S9" in UTF-32. The present loop builds six units: FEFF, 0000, 0053, 0000, 0039, 0000. The unit 0053 sets anyAscii, so the function accepts the bytes and returns that text. The caller gets a NUL after the mark and after each letter, and nothing indicates that the encoding was misjudged.

The big-endian mark 00 00 FE FF fails in another way. Its first two bytes are zero, so decodeUtf16WithMark returns nothing and decodeTextBytes goes on to decodeUtf8Lenient. FE and FF can never start a UTF-8 sequence, so each becomes U+FFFD, and the zero bytes stay as NUL characters. The mark is lost, and each ASCII character has three NULs in front of it.

This matters because the decoded text goes straight to parsers. The hex-byte parser returns nothing as soon as one token is not one or two hex digits, so a NUL inside a token probably loses the whole file, and the S-record parsers probably do no better with a NUL between S and the record type. The user sees a file that looks correct in an editor but loads nothing. textBytesAsUtf8 has the same weakness, since it asks the same UTF-16 function and hands the assembler UTF-8 with embedded NULs.

The remedy is to recognise UTF-32 before UTF-16. The order is essential: the shorter mark is a prefix of the longer little-endian one, so asking for UTF-16 first would always claim the file. I put that order into one small function, decodeWithMark, and let both decodeTextBytes and textBytesAsUtf8 call it. The two entry points must agree about what a marked file is, and a single place for the order keeps them from drifting apart.

A simpler idea would be to make decodeUtf16WithMark refuse anything that starts with FF FE 00 00. That only exchanges one wrong result for another, because the bytes would then go to the UTF-8 decoder. Stripping NULs from the result is no better: it would drop NULs that a UTF-16 text really holds, and it would mangle characters above U+FFFF, whose upper half is not zero. Decoding the four-byte units properly costs little more and gives the right text.

The mark alone is not proof, though. A UTF-16 little-endian text whose first character is U+0000 also begins with FF FE 00 00. I therefore apply two further conditions in decodeUtf32WithMark. Every complete four-byte unit must be at most 10FFFF, the last code point, and at least one must be an ASCII character other than NUL. If either condition fails, the function returns nothing and the UTF-16 check runs just as it does now.

The bytes FF FE 00 00 41 00 42 00 show why the range check is worth having. Read as UTF-32, the second unit is 00420041, which is far above 10FFFF, so the UTF-32 reading is refused. The UTF-16 loop then gives FEFF, 0000, 0041, 0042, the same as today. Ordinary UTF-16 text after a leading NUL almost always fails the range check like this, because two adjacent characters form one large number. The ambiguity that remains is a UTF-16 text that starts with NUL and whose units pair up into small values throughout, which is what UTF-32 looks like; reading that as UTF-32 is the more sensible choice.

The ASCII requirement follows the reasoning already given in the UTF-16 comment: these texts always hold some ASCII, so its absence means that the mark is a coincidence. I give the test a name, isAsciiText, and use it in both decoders. The bounds stay 0x01 to 0x7F, so the UTF-16 decision does not shift. NUL must stay excluded, or the zero bytes of a binary file could satisfy the rule.

For damaged input I follow the UTF-16 decoder. A surrogate value in UTF-32 is never legal, not even as half of a pair, so each one becomes U+FFFD. One to three bytes left over at the end become a single U+FFFD, as the odd last byte does in UTF-16. A value above 10FFFF is different: it refuses the UTF-32 reading altogether, because it is the best evidence that the bytes are something else.

Code points from 10000 upwards need a surrogate pair in the result. The lenient UTF-8 decoder already has that arithmetic inline, and a second copy would be easy to get subtly wrong. I move it into putCodePoint, which writes through the output pointer and returns the next position, so it fits the way decodeUtf8Lenient already fills its buffer. For the UTF-8 decoder the values written are the same: 0x10000 is subtracted, the upper bits are added to D800 and the lower ten to DC00, and smaller values are written directly.

The size of the output buffer needs some care because putCodePoint does not check bounds. A four-byte unit yields at most two UTF-16 units, and an incomplete tail yields one more, so a buffer of 2 * units + 1 always suffices before it is shrunk. I run the checks in a separate pass before allocating that buffer, so a UTF-16 file that merely resembles UTF-32 costs a short scan and usually stops at its first large value. The pass also means that the writing loop only ever sees values that putCodePoint can represent.

With this in place, the twelve-byte example has three units, FEFF, 53 and 39, and decodes to U+FEFF followed by "S9". The mark stays in the text, which is what the parsers expect, since they skip one at the start. textBytesAsUtf8 gives EF BB BF 53 39 for the same bytes. The big-endian input 00 00 FE FF 00 00 00 53 now gives FEFF and 0053. The description of decodeTextBytes in record_formats.h speaks of UTF-16, UTF-8 and Latin-1 but not of UTF-32, so I state the UTF-32 rule at the function that applies it.

Tests should pin down both byte orders through decodeTextBytes and textBytesAsUtf8. They should also cover a character such as U+1F600, which must become D83D DE00, a surrogate value, and a truncated last unit: 00 00 FE FF 00 00 00 41 00 should give FEFF, 0041, FFFD. The leading-NUL UTF-16 case above guards the fallback, and so does a bare FF FE 00 00, which holds no ASCII character in either reading and still goes to the UTF-8 decoder.

@@ -12,12 +12,37 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16, and the last one there is.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// An ASCII character other than NUL: bytes with a UTF-16 or UTF-32 mark must hold one to be
+// taken as such a text. NUL does not count, since binary files are full of zero bytes.
+bool isAsciiText(char32_t c) {
+    return c >= 0x01 && c <= 0x7F;
+}
+
+// Writes the code point, which is no surrogate and at most LastCodePoint, at out as one code
+// unit or a surrogate pair. Returns the position after it.
+char16_t* putCodePoint(char16_t* out, char32_t c) {
+    if (c >= FirstPaired) {
+        c -= FirstPaired;
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        *out++ = static_cast<char16_t>(c);
+    }
+    return out;
 }
 
 // The bytes as UTF-16 code units in the order the mark gives (FF FE little-endian, FE FF
@@ -25,6 +50,8 @@
 // an odd last byte become U+FFFD. Nothing when the bytes do not start with a mark, or when no
 // code unit is an ASCII character: every S-record and hex-byte text saved as UTF-16 holds some,
 // so an 8-bit file that merely begins with these two bytes is left to the UTF-8 decoding.
+// UTF-32 little-endian begins with FF FE too and would pass here with a NUL after each ASCII
+// character, so decodeWithMark rules it out first.
 std::optional<std::u16string> decodeUtf16WithMark(std::string_view bytes) {
     if (bytes.size() < 2) return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -44,7 +71,7 @@
         const unsigned second = in[2 * i + 1];
         const auto unit =
             static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second);
-        anyAscii = anyAscii || (unit >= 0x01 && unit <= 0x7F);
+        anyAscii = anyAscii || isAsciiText(unit);
         text[i] = unit;
     }
     if (!anyAscii) return std::nullopt;
@@ -59,6 +86,55 @@
     return text;
 }
 
+// The four bytes at in as one UTF-32 code unit.
+char32_t utf32Unit(const unsigned char* in, bool littleEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        unit = unit << 8 | in[littleEndian ? 3 - i : i];
+    }
+    return unit;
+}
+
+// The bytes as UTF-32 in the order the mark gives (FF FE 00 00 little-endian, 00 00 FE FF
+// big-endian), turned into UTF-16 with the mark kept as U+FEFF. Surrogate values and an
+// incomplete last unit become U+FFFD. Nothing when the bytes do not start with a mark, when no
+// unit is an ASCII character, or when a unit is above U+10FFFF: UTF-16 text whose first
+// character is NUL starts with FF FE 00 00 as well, and two of its characters read as one unit
+// nearly always exceed that limit.
+std::optional<std::u16string> decodeUtf32WithMark(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 4;
+    if (units == 0) return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool littleEndian = utf32Unit(in, true) == ByteOrderMark;
+    if (!littleEndian && utf32Unit(in, false) != ByteOrderMark) return std::nullopt;
+    bool anyAscii = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = utf32Unit(in + 4 * i, littleEndian);
+        if (unit > LastCodePoint) return std::nullopt;
+        anyAscii = anyAscii || isAsciiText(unit);
+    }
+    if (!anyAscii) return std::nullopt;
+    // At most a surrogate pair per unit and one replacement for an incomplete last unit:
+    // write into a buffer of that size, then shrink.
+    std::u16string text(2 * units + 1, u'\0');
+    char16_t* out = text.data();
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = utf32Unit(in + 4 * i, littleEndian);
+        out = putCodePoint(out, isSurrogate(unit) ? Replacement : unit);
+    }
+    if (bytes.size() % 4 != 0) *out++ = Replacement;
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    return text;
+}
+
+// The text of bytes that start with a UTF-32 or UTF-16 mark and pass the checks of that
+// encoding, else nothing. UTF-32 comes first because its little-endian mark starts with the
+// UTF-16 one.
+std::optional<std::u16string> decodeWithMark(std::string_view bytes) {
+    if (std::optional<std::u16string> utf32 = decodeUtf32WithMark(bytes)) return utf32;
+    return decodeUtf16WithMark(bytes);
+}
+
 }  // namespace
 
 std::u16string readTextFile(const std::filesystem::path& path) {
@@ -68,14 +144,14 @@
 }
 
 std::u16string decodeTextBytes(std::string_view bytes) {
-    if (std::optional<std::u16string> utf16 = decodeUtf16WithMark(bytes)) return *std::move(utf16);
+    if (std::optional<std::u16string> marked = decodeWithMark(bytes)) return *std::move(marked);
     std::u16string text = decodeUtf8Lenient(bytes);
     if (text.empty()) text = decodeLatin1(bytes);
     return text;
 }
 
 std::string textBytesAsUtf8(std::string_view bytes) {
-    if (std::optional<std::u16string> utf16 = decodeUtf16WithMark(bytes)) return encodeUtf8(*utf16);
+    if (std::optional<std::u16string> marked = decodeWithMark(bytes)) return encodeUtf8(*marked);
     return std::string(bytes);
 }
 
@@ -132,12 +208,8 @@
             // The valid prefix read so far is one maximal subpart: one replacement for all
             // of it, and decoding resumes at the byte that broke the sequence.
             *out++ = Replacement;
-        } else if (value >= 0x10000) {
-            value -= 0x10000;
-            *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
         } else {
-            *out++ = static_cast<char16_t>(value);
+            out = putCodePoint(out, value);
         }
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
